Menu items do not reliably keep the state the program gives them once the user operates the menu. When the user chooses an item of a QMenu whose check mark the program has set or cleared, the mark flips by itself. An item hidden in a combo box leaves the drop-down list, but the keyboard can still select it. A mark set through the menu interface should stay until the program changes it. A hidden combo box item should not be selectable by the user; it may count as disabled while hidden, and should get back its proper enabled state when shown.

The interface lets a caller set an item's mark, its enabled state and whether it is hidden, and a caller expects those settings to hold until it changes them. Two of them do not survive the user. The mark of an action and the hiding of a combo box row are both handed to Qt in a form that user input can override. I treat them as one problem, because in both cases the program's last word about an item gets lost.

The mark goes wrong in `ActionMenu::setChecked`. It makes the action checkable and then sets its checked state, and the action stays checkable afterwards, as the comment there says. Qt inverts the checked state of a checkable action each time the action is triggered, before it emits `triggered`. So the first call to `setChecked`, even one that clears a mark, turns the item into a toggle that works without the program.

Take a menu whose third item, index 2, is marked through `setChecked(2, true)`. The user chooses that item again. Qt flips it to unchecked, and if the command handler sees that nothing has to change and makes no call, the mark is gone although the option is still in force. The reverse happens after `setChecked(2, false)`: choosing the item puts a mark on it that nobody asked for. With the change, the first case ends with the mark still there and the second with no mark.

To put a mark back I need to know what was asked for, and the action's own checked state cannot tell me, because that is the value Qt flips. I therefore store the requested mark as a dynamic property on the action. It travels with the action when other items are inserted before it, and it disappears when the action is deleted. A list inside the wrapper indexed by position would have to be shifted on every insertion, including insertions made directly on the QMenu.

The restoring hangs on `QMenu::triggered`, connected once in the `ActionMenu` constructor. I considered the `toggled` signal of each action, which would undo the flip even earlier. However, `toggled` also fires when an exclusive action group unchecks a neighbour. Two actions that are both recorded as marked, even briefly between two calls, could then keep switching each other back on without end. A single pass after a trigger is always finite.

That pass goes over all actions of the menu and not only the chosen one. In an exclusive group, choosing one action also unchecks another, so the mark that has to come back may belong to an item the user never touched. Actions without the property are skipped, so an item that never went through `setChecked` behaves as it does today.

The order relative to the program's own command handler does not matter. If the handler runs after the restoring, its `setChecked` calls simply set the new state. If it runs before, those calls have already updated the property, and the restoring applies exactly the values they asked for. A handler that moves the mark from one item to another therefore gets what it gets today.

The connection uses the menu as its context object, and the lambda captures only the menu. It holds no pointer to the wrapper, so it does not depend on when the wrapper is deleted. The constructor now dereferences its argument through `connect`, which is safe as long as wrappers are created only for real widgets; `menuOf` is probably the only way in and should keep refusing null.

In `ComboMenu`, `setHidden` calls only `setRowHidden` on the list view, and its comment admits that just the row in the drop-down list is hidden. A closed QComboBox also changes its value with the arrow keys, with typed letters and, depending on the platform, with the wheel. On those paths Qt skips items that are not enabled, but it does not ask the view whether a row is hidden.

With the items Low, Medium and High, index 1 hidden and index 0 current, pressing the down arrow selects index 1 today, so the control shows Medium although the program has withdrawn it. With the change, Medium is disabled as well as hidden, and the same key press moves to index 2. Subclassing the combo box or filtering its events would also work, but I would have to repeat Qt's key and wheel handling. Removing the row is no option, because the item must keep its index and still count: callers in the toolbox layer address items by number and simply subtract one.

Disabling a hidden item must not destroy the enabled state the caller set. `setHidden` therefore saves the item's current state under a data role of its own, and the presence of that value is what marks the item as hidden. When the item is shown again, the value is read, cleared and applied. An item that was already disabled before it was hidden comes back disabled, and hiding an item twice does not overwrite the saved state with the disabled one.

`setEnabled` has to respect this as well. If it enabled a hidden item directly, the arrow keys would reach that item again. While the item is hidden, the call only changes the saved value, and the item takes it on when it is shown. For Medium, the sequence hide, enable, show leaves it enabled, hide, disable, show leaves it disabled, and in neither case can it be selected in between.

Both methods now reach the item through `itemAt`, which checks the index and the model type in one place. With a model other than QStandardItemModel there is no item to disable, so `setEnabled` still does nothing and `setHidden` still hides the row only. If the view is not a QListView, the row cannot be hidden, but the item is now greyed out, which is closer to the request than leaving it selectable. Hiding the item currently shown does not change the combo box's value, because disabling an item does not move the current index.

A test should mark an action, trigger it without a handler and expect `isChecked` to be true, then do the same after clearing the mark and expect false. It should also let a handler move the mark during the trigger and expect the new position. For the combo box it should hide the middle of three items, send a down key and expect index 2, and then check the enabled state after showing the item for each order of hiding and disabling. The mixer tests already read marks through `qmenuOf(menu)->actions()`, and that still returns the same actions.

@@ -3,6 +3,10 @@
  * the two they hold. menuOf returns the wrapper already stored on the widget or makes one, which
  * is deleted when the widget is destroyed; a MenuRef must therefore not be used after its widget
  * is gone. Changes to an item that does not exist are ignored.
+ *
+ * What a caller sets on an item is meant to hold until a caller changes it: a mark set or cleared
+ * with setChecked does not flip when the user chooses the item, and a hidden item of a combo box
+ * cannot be reached with the keyboard either.
  */
 #include "carbon/MenuRef.h"
 #include "carbon/ControlRef.h"
@@ -14,10 +18,21 @@
 namespace {
 
 constexpr const char* kMenuProperty = "tw.menu";
+// On an action: the mark that setChecked asked for last, a bool. Absent until the first call.
+constexpr const char* kMarkProperty = "tw.mark";
+// On a combo box item: whether it is to be enabled once it is shown again, a bool. Present only
+// while setHidden keeps the item hidden. The number lies well above Qt::UserRole, the role under
+// which a combo box keeps the data that its owner gives an item.
+constexpr int kEnabledWhenShownRole = Qt::UserRole + 0x7477;
 
 class ActionMenu final : public OpaqueMenuRef {
 public:
-    explicit ActionMenu(QMenu* menu) : menu_(menu) {}
+    explicit ActionMenu(QMenu* menu) : menu_(menu)
+    {
+        // The lambda holds the menu and not this wrapper, so it does not matter which of the two
+        // goes first.
+        QObject::connect(menu, &QMenu::triggered, menu, [menu] { restoreMarks(menu); });
+    }
     int count() const override { return menu_ ? int(menu_->actions().size()) : 0; }
     void setText(int index, const QString& text) override
     {
@@ -38,7 +53,9 @@
     {
         if (QAction* a = at(index)) {
             // An action shows a check mark only while it is checkable; it stays checkable after
-            // the mark is removed.
+            // the mark is removed. Qt flips a checkable action when the user chooses it, so the
+            // mark asked for is kept on the action, where restoreMarks finds it.
+            a->setProperty(kMarkProperty, checked);
             a->setCheckable(true);
             a->setChecked(checked);
         }
@@ -66,6 +83,18 @@
             return nullptr;
         return menu_->actions()[index];
     }
+    // Undoes what the user's choice did to the marks. All actions are looked at, because choosing
+    // one action of an exclusive group also unchecks another. A handler that has already called
+    // setChecked for this choice has updated the property too, so its marks stand.
+    static void restoreMarks(QMenu* menu)
+    {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            const QVariant mark = a->property(kMarkProperty);
+            if (mark.isValid())
+                a->setChecked(mark.toBool());
+        }
+    }
     QPointer<QMenu> menu_;
 };
 
@@ -80,17 +109,34 @@
     }
     void setEnabled(int index, bool enabled) override
     {
-        // Items are disabled through a QStandardItemModel, which a QComboBox has unless it is
-        // given another model; with another kind of model the call does nothing.
-        auto model = combo_ ? qobject_cast<QStandardItemModel*>(combo_->model()) : nullptr;
-        if (valid(index) && model)
-            model->item(index)->setEnabled(enabled);
+        QStandardItem* item = itemAt(index);
+        if (!item)
+            return;
+        // A hidden item stays disabled; it takes on the new state when it is shown again.
+        if (isHidden(item))
+            item->setData(enabled, kEnabledWhenShownRole);
+        else
+            item->setEnabled(enabled);
     }
     void setHidden(int index, bool hidden) override
     {
-        // Only the row in the drop-down list is hidden: the item keeps its index and still counts.
+        // The row leaves the drop-down list, but the item keeps its index and still counts.
         if (auto view = combo_ ? qobject_cast<QListView*>(combo_->view()) : nullptr; view && valid(index))
             view->setRowHidden(index, hidden);
+        // The arrow keys and typed letters change a closed combo box without regard to hidden
+        // rows; they skip only disabled items. So a hidden item is disabled as well, and the state
+        // it had is kept for when it is shown again.
+        QStandardItem* item = itemAt(index);
+        if (!item || hidden == isHidden(item))
+            return;
+        if (hidden) {
+            item->setData(item->isEnabled(), kEnabledWhenShownRole);
+            item->setEnabled(false);
+        } else {
+            const bool enabled = item->data(kEnabledWhenShownRole).toBool();
+            item->setData(QVariant(), kEnabledWhenShownRole);
+            item->setEnabled(enabled);
+        }
     }
     // The item shown is the control's value; items carry no marks.
     void setChecked(int, bool) override {}
@@ -104,6 +150,14 @@
 
 private:
     bool valid(int index) const { return combo_ && index >= 0 && index < combo_->count(); }
+    // Items are disabled through a QStandardItemModel, which a QComboBox has unless it is given
+    // another model; with another kind of model the result is null.
+    QStandardItem* itemAt(int index) const
+    {
+        auto model = valid(index) ? qobject_cast<QStandardItemModel*>(combo_->model()) : nullptr;
+        return model ? model->item(index) : nullptr;
+    }
+    static bool isHidden(const QStandardItem* item) { return item->data(kEnabledWhenShownRole).isValid(); }
     QPointer<QComboBox> combo_;
 };
 
